Text appears only where the DejaVu fonts are installed in Debian's directory. On a system that keeps the same files elsewhere, the program finds no font and draws no text at all, and the user cannot point it to the right place. Please have it also find the faces in the other common system font directories, and let the user name a directory of their own in the environment variable COLONY_FONT_DIR, which is searched first. The warning about a font that cannot be loaded should list the directories searched and mention the variable. Debian installations should keep loading the same files by default.

The cause sits in one constant. `kFontDir` holds `/usr/share/fonts/truetype/dejavu/`, and its comment says that this is where two Debian packages put the faces. `font()` builds every path from that constant, for the requested face and for the fallback face alike. The fallback therefore helps when a single face is missing, but not when the whole directory is missing, because it looks in the same place.

Take `DejaVuSans-Bold.ttf` at 24 pixels on a machine that keeps the files in `/usr/share/fonts/TTF/`. At present `TTF_OpenFont` fails on the Debian path, a warning says that `DejaVuSans.ttf` is used instead, and the second open fails on the same directory. A second warning says "drawing no text", and null is stored under the key `DejaVuSans-Bold.ttf@24`. Later requests for that key get the null back, although both files are installed.

The consequences go beyond missing glyphs. The header promises a width and height of 0 when no font can be loaded, and callers size a message box and place the typing cursor from those values. Such a machine therefore gets a damaged layout as well as an empty one, so finding the installed files is worth more than improving the message alone.

I replace the single constant with an ordered array, `kFontDirs`. Debian's directory stays first, so a face that loads from there today is still found there before any other built-in directory is tried. The rest are common locations on other systems. With the example above, the first six directories fail, the seventh is `/usr/share/fonts/TTF/`, and the bold face opens. No warning is printed, and the key `DejaVuSans-Bold.ttf@24` holds a real font.

No built-in array can cover every installation, for instance fonts unpacked in a home directory. For those I read `COLONY_FONT_DIR` and put its value in front of the array. It has to come first, because a user who sets it expects it to win over whatever the system has. The built-in directories remain behind it, so a directory that contains only some of the faces does not make the others disappear.

The search has to run for each face. It would be simpler to pick the first directory that exists and use it for everything, but some systems give the sans, mono and serif families separate directories. With one directory chosen for all, the sans faces would load and a mono face would drop to the fallback. `open_face` therefore walks through the directories for the face it is given and returns the first font that opens. A file that exists but that `TTF_OpenFont` rejects simply moves the search on to the next directory.

The fallback order matters too. The requested face is tried in all directories before `DejaVuSans.ttf` is tried in any of them. If the fallback were tried within each directory, a directory that has only the plain face would hide a bold face in a later one. Keeping the two steps in `font()` as they are, and changing only how each of them opens its file, gives the right order.

Two alternatives are less attractive. Asking a font-matching library would cover more systems, but it adds a dependency to the build, and it may answer with a substitute for a face that is missing, which changes text measurements without notice. Walking the whole font tree with the standard filesystem library needs no dependency, but it costs more, and which copy it picks would depend on directory order. A short fixed list is predictable.

The variable needs a little care. A value such as `/opt/fonts` has no trailing slash, so joining it directly to a face name would give `/opt/fontsDejaVuSans.ttf`; `search_dirs` adds the slash, and the path becomes `/opt/fonts/DejaVuSans.ttf`. A value that already ends in a slash is left alone. A variable that is set but empty counts as unset, because adding a slash to it would turn it into the root directory.

I compute the list once, as the initial value of the constant member `font_dirs_`. The search and the warning then work from the same directories, and every pixel size of a face is looked up in the same order. That matters because measuring at the base size and rendering at the screen size should use the same file. The drawback is that a change to the variable after the engine object exists has no effect, which is normal for a setting of this sort.

The warning has to change, since it prints `kFontDir` joined to the face as though that were the only path tried. It now names the face, says what happens instead, lists the searched directories and mentions `COLONY_FONT_DIR`, so the user learns about the remedy when it is needed. It still appears once per face, because the `warned_` check is unchanged. The cost of searching is small: a face that is nowhere takes eight failed opens instead of one, or nine with the variable set, and the result is then stored in `fonts_` under its face and size.

A test should pin down that a face found only in the directory from the variable is loaded, with and without the trailing slash, and that an empty value behaves like no value. It should also check that a face absent from that directory still comes from a system one. Each of these cases needs a process of its own, or at least the variable set before any text is measured, because the list is fixed when the engine object is created. Existing tests that measure text should see the same numbers on Debian when the variable is unset.

@@ -4,7 +4,8 @@
  * rasterises each line at its on-screen pixel size. One TextEngine holds the fonts and both
  * caches, and the public functions take its mutex before touching them. Layouts and rendered lines
  * are stamped with a frame number that trim_text_cache advances, which tells stale entries from
- * those in use.
+ * those in use. Font files are looked for in the directory that COLONY_FONT_DIR names, if it is
+ * set, and then where systems usually install them.
  */
 #include "engine/gfx/text.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -25,8 +27,21 @@
 namespace eng {
 namespace {
 
-// Where Debian's fonts-dejavu-core and fonts-dejavu-extra put the faces.
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Directories searched for each face, in this order. Debian's fonts-dejavu-core and
+// fonts-dejavu-extra use the first; other systems put the same files in one of the rest, some with
+// a directory for each DejaVu family.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/TTF/",
+    "/usr/local/share/fonts/dejavu/",
+};
+// Environment variable that names a directory to search before all of these.
+constexpr const char* kFontDirVariable = "COLONY_FONT_DIR";
 constexpr const char* kFallbackFace = "DejaVuSans.ttf";
 constexpr int kMaxPixelSize = 400;
 // 24 MiB of rendered lines; trim evicts nothing below this.
@@ -70,10 +85,10 @@
     const std::string key = face + "@" + std::to_string(px);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont((kFontDir + face).c_str(), px);
+    TTF_Font* f = open_face(face, px);
     if (!f && face != kFallbackFace) {
       warn_once(face, "using " + std::string(kFallbackFace));
-      f = TTF_OpenFont((std::string(kFontDir) + kFallbackFace).c_str(), px);
+      f = open_face(kFallbackFace, px);
     }
     if (!f) warn_once(kFallbackFace, "drawing no text");
     fonts_.emplace(key, f);
@@ -105,16 +120,45 @@
     ready_ = true;
     return true;
   }
+  // Every entry ends in a slash. The built-in directories follow the user's own one, so a face
+  // missing there is still found in its usual place.
+  static std::vector<std::string> search_dirs() {
+    std::vector<std::string> dirs;
+    const char* own = std::getenv(kFontDirVariable);
+    // Set but empty counts as unset; the slash would turn it into the root directory.
+    if (own && *own) {
+      dirs.emplace_back(own);
+      if (dirs.back().back() != '/') dirs.back() += '/';
+    }
+    for (const char* dir : kFontDirs) dirs.emplace_back(dir);
+    return dirs;
+  }
+  // Searches anew for each face, since the families may lie in different directories. A file that
+  // is there but does not open as a font is passed over like a missing one. Null when no directory
+  // has the face.
+  TTF_Font* open_face(const std::string& face, int px) {
+    for (const std::string& dir : font_dirs_) {
+      if (TTF_Font* f = TTF_OpenFont((dir + face).c_str(), px)) return f;
+    }
+    return nullptr;
+  }
   void warn_once(const std::string& face, const std::string& what) {
-    if (warned_.emplace(face, true).second) {
-      std::fprintf(stderr, "colony: cannot load font %s%s, %s\n", kFontDir, face.c_str(),
-                   what.c_str());
-    }
+    if (!warned_.emplace(face, true).second) return;
+    std::string searched;
+    for (const std::string& dir : font_dirs_) {
+      if (!searched.empty()) searched += ", ";
+      searched += dir;
+    }
+    std::fprintf(stderr,
+                 "colony: cannot load font %s, %s (searched %s; %s can name another directory)\n",
+                 face.c_str(), what.c_str(), searched.c_str(), kFontDirVariable);
   }
   std::vector<std::string> wrap(TTF_Font* f, const std::string& paragraph, double width);
 
   bool ready_ = false, failed_ = false;
   long frame_ = 1;
+  // Fixed when the engine is created, so every size of a face is looked up in the same order.
+  const std::vector<std::string> font_dirs_ = search_dirs();
   std::unordered_map<std::string, TTF_Font*> fonts_;
   std::unordered_map<std::string, bool> warned_;
   std::unordered_map<std::string, Layout> layouts_;
